The file dialog code repeats itself and is harder to read than its job requires. The choice between the hook and the real dialog is written out twice, the open and save entry points repeat the same two steps, the accept and file modes are spread over two branches with a nested conditional, and the loop that builds the name filters also does all the pattern handling. Please simplify this so that each of these rules is stated once and can be checked at a glance. Callers and hooks must see exactly the behaviour they get today.

This is a cleanup with no intended change in behaviour, so I first need to be clear about which rules the code carries today and where each one is written more than once. The clearest repetition is the expression that calls `hook` when it is set and `RealFileDialog` otherwise. It stands in `RunFileDialog` and again in `SelectDirectory`, with only the variable name differing. If the way a dialog is answered ever changes, both places have to change together, and nothing in the code reminds anyone of that.

The simplest remedy is one small function, `AskForNames`, that takes the owner, the description and the hook and returns the raw answer. `RunFileDialog` then goes on to drop empty names as before, while `SelectDirectory` takes the raw answer directly. I could instead send `SelectDirectory` through `RunFileDialog`, which would also remove the duplicate. The comment above the folder description rules that out: a folder name must not be given an extension. The shared part has to stop at obtaining the names.

`ExecOpenDialog` and `ExecSaveDialog` both set `dialog.Kind` and then call `RunFileDialog` with the same arguments. Passing the kind as a parameter lets `RunFileDialog` set it, and each entry point becomes a single call that names its kind. The assignment has to come before the hook is asked, because a hook receives the description and may read `Kind` from it. It also has to be written to the caller's own object, since that is what happens today and the header says that windows keep their descriptions between runs. With `dialog.Kind = kind` as the first statement, both hold.

In `RealFileDialog`, the save branch and the open branch each call `setAcceptMode` and `setFileMode`, and the open branch chooses its file mode with one conditional nested in another. The file mode is really a function of `Kind`, `MultiSelect` and `MustExist`, so I give it a function of its own, `FileModeFor`, with early returns. The nested conditional disappears, and the comment explaining that `MultiSelect` wins over `MustExist` sits directly above the test that makes it true.

The values must match case by case. A save description gives `AnyFile`, even if someone sets `MultiSelect` on it, because the save branch never looks at that flag today; testing `Kind` first in `FileModeFor` preserves this. An open description with `MultiSelect` true and `MustExist` false gives `ExistingFiles` both before and after. Without `MultiSelect`, `MustExist` decides between `ExistingFile` and `AnyFile`, as it does now.

`DontConfirmOverwrite` needs a little care. At present it is set only when saving, and I keep that condition instead of setting it for open dialogs as well. An unconditional call would probably be harmless, but it would turn on an option for open dialogs whose `OverwritePrompt` is false, and a cleanup should not depend on how Qt treats that. The calls also keep their relative order: accept mode, then file mode, then this option.

The last tangle is in `QtNameFilters`. Its loop steps through pairs of text and patterns, but the body also splits the patterns, trims them, turns `*.*` into `*`, and supplies `*` when there are none. The pattern work depends only on the second part of the pair, so it moves into `QtPatterns`, which returns the finished text that goes between the parentheses. The loop is left with pairing the parts and with the check for a blank part at the end.

That separation also removes the bounds test around the inner loop. `parts.value(i + 1)` yields an empty string when the index lies beyond the list, splitting an empty string with `Qt::SkipEmptyParts` yields no patterns, and no patterns means `*`. A text without a partner therefore takes the same route as a text followed by an empty pattern part, which already ends in the same result today. The earlier check that stops at a blank part without a partner has to stay, because otherwise a filter ending in `|` would gain an entry with no text.

Take `Text|*.a;*.b|All|*.*` as an example. Today the first pair collects `*.a` and `*.b` and gives `Text (*.a *.b)`, and the second replaces `*.*` and gives `All (*)`. With `QtPatterns`, the first pair yields `*.a *.b` and the second yields `*`, so both entries are identical. For the single word `Text`, the present code skips the inner loop because index 1 is not below the size of 1, then adds `*` and produces `Text (*)`. Under the new code `parts.value(1)` is empty, and the result is again `Text (*)`.

One odd case deserves the same attention. If the pattern part is a single blank, the present code trims it to an empty string and still adds it to the list, so the `*` fallback does not apply and the entry reads `Text ()`. That looks unintended, but changing it would be a change of behaviour. `QtPatterns` keeps the order of trimming, adding and testing for emptiness, so this input still gives `Text ()`.

For `SelectDirectory`, the check for an empty answer followed by `constFirst()` becomes `value(0)`, which returns an empty `QString` for an empty list and the first entry otherwise. If a hook answers with an empty string followed by a folder, the result is the empty string both before and after, because the raw answer is never filtered on this route. Dropping empty names inside `AskForNames` would alter that, so the call to `removeAll` stays in `RunFileDialog`.

The public signatures stay as they are, so the windows that call `ExecOpenDialog`, `ExecSaveDialog` and `SelectDirectory` need no attention, and the new helpers belong in the unnamed namespace. Tests should pin down the filter strings above, including the lone text and a trailing `|`, and should use a hook to check that `Kind` is already `Open`, `Save` or `Folder` when the hook is called. The file mode is only used with a real `QFileDialog`, which hook-based tests do not reach, so that part rests on comparing the cases of `FileModeFor` with the two present branches.

@@ -7,6 +7,31 @@
 #include <QFileInfo>
 
 namespace {
+
+// The patterns of one filter pair, "*.a;*.b", the way Qt separates them: "*.a *.b".
+QString QtPatterns(const QString &part)
+{
+    QStringList patterns;
+    for (const QString &pattern : part.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = pattern.trimmed();
+        // "*.*" would leave out the files without an extension here.
+        patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+    }
+    // A text with no patterns after it matches every file.
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
+}
+
+// What an open or save dialog accepts as a choice.
+QFileDialog::FileMode FileModeFor(const TFileDialogSetup &setup)
+{
+    if (setup.Kind == TFileDialogSetup::Save)
+        return QFileDialog::AnyFile;
+    // MultiSelect wins over MustExist: with several files allowed, each must exist whatever
+    // MustExist says.
+    if (setup.MultiSelect)
+        return QFileDialog::ExistingFiles;
+    return setup.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
 
 QStringList RealFileDialog(QWidget *owner, const TFileDialogSetup &setup)
 {
@@ -25,18 +50,12 @@
         dialog.selectNameFilter(filters.at(setup.FilterIndex - 1));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setDefaultSuffix(setup.DefaultExt);
-    if (setup.Kind == TFileDialogSetup::Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // Qt's option is worded the other way round, hence the negation.
+    const bool saving = setup.Kind == TFileDialogSetup::Save;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(FileModeFor(setup));
+    // Qt's option is worded the other way round, hence the negation.
+    if (saving)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !setup.OverwritePrompt);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // MultiSelect wins over MustExist: with several files allowed, each must exist whatever
-        // MustExist says.
-        dialog.setFileMode(setup.MultiSelect ? QFileDialog::ExistingFiles
-                                            : (setup.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
-    }
     if (!setup.FileName.isEmpty())
         dialog.selectFile(setup.FileName);
     if (dialog.exec() != QDialog::Accepted)
@@ -44,9 +63,17 @@
     return dialog.selectedFiles();
 }
 
-QStringList RunFileDialog(QWidget *owner, TFileDialogSetup &dialog, const TFileDialogHook &hook)
+// The answer as it comes: from the hook when it is set, otherwise from the real dialog.
+QStringList AskForNames(QWidget *owner, const TFileDialogSetup &setup, const TFileDialogHook &hook)
 {
-    QStringList names = hook ? hook(owner, dialog) : RealFileDialog(owner, dialog);
+    return hook ? hook(owner, setup) : RealFileDialog(owner, setup);
+}
+
+QStringList RunFileDialog(QWidget *owner, TFileDialogSetup &dialog, TFileDialogSetup::TKind kind,
+                          const TFileDialogHook &hook)
+{
+    dialog.Kind = kind;
+    QStringList names = AskForNames(owner, dialog, hook);
     // Dropping empty names first means that a hook answering with one empty string counts as
     // Cancel.
     names.removeAll(QString());
@@ -77,18 +104,8 @@
         // entry.
         if (i + 1 >= parts.size() && parts[i].trimmed().isEmpty())
             break;
-        QStringList patterns;
-        if (i + 1 < parts.size()) {
-            for (const QString &pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                const QString trimmed = pattern.trimmed();
-                // "*.*" would leave out the files without an extension here.
-                patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
-            }
-        }
-        // A text with no patterns after it matches every file.
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // value() gives an empty pattern part to a last text that has no partner.
+        filters << parts[i] + QStringLiteral(" (") + QtPatterns(parts.value(i + 1)) + QLatin1Char(')');
     }
     return filters;
 }
@@ -104,14 +121,12 @@
 
 QStringList ExecOpenDialog(QWidget *owner, TFileDialogSetup &dialog, const TFileDialogHook &hook)
 {
-    dialog.Kind = TFileDialogSetup::Open;
-    return RunFileDialog(owner, dialog, hook);
+    return RunFileDialog(owner, dialog, TFileDialogSetup::Open, hook);
 }
 
 QStringList ExecSaveDialog(QWidget *owner, TFileDialogSetup &dialog, const TFileDialogHook &hook)
 {
-    dialog.Kind = TFileDialogSetup::Save;
-    return RunFileDialog(owner, dialog, hook);
+    return RunFileDialog(owner, dialog, TFileDialogSetup::Save, hook);
 }
 
 QString SelectDirectory(QWidget *owner, const QString &caption, const QString &startFolder,
@@ -123,7 +138,6 @@
     setup.Kind = TFileDialogSetup::Folder;
     setup.Title = caption;
     setup.InitialDir = startFolder;
-    const QStringList chosen = hook ? hook(owner, setup) : RealFileDialog(owner, setup);
-    return chosen.isEmpty() ? QString() : chosen.constFirst();
+    return AskForNames(owner, setup, hook).value(0);
 }
 
